Creating a file while the process or the system file table has no handle left still changes the disk. If the file already exists, it is emptied and gets new attributes before the call fails with too many open files. If it is new, an empty file stays behind. A program told that its create failed must not lose the old contents.

Such a create should fail with too many open files and leave the host file and its attributes as they were. That error should be given even where the host would refuse to open the file. Creates that find a free handle should work as before.

`Files::Create` does its steps in the wrong order. It opens the host file with `O_CREAT | O_TRUNC`, marks the entry as written, replaces the recorded attributes, and only then calls `table.Add`. `Add` returns -1 when the process or the table is full, and the function turns that into `kErrTooManyOpenFiles`. By then the damage is done, because nothing in that path can restore a file that `O_TRUNC` has emptied.

Take an existing file of 1500 bytes with attributes 0x01 cleared and 0x20 set, and a process whose handles are all in use. With the present lines, a create with attributes 0 cuts the file to 0 bytes, forgets its recorded attributes, records 0x20 and then returns error 4. With the new order, `Add` fails first, error 4 comes back, and the file still has its 1500 bytes and its attributes. For a name that doesn't exist yet, the present lines leave an empty file that no handle refers to. A later attempt that insists on a new file would then probably be told that the file exists. With the new order no file is made.

The cure is to take the handle before the open. I could count the free handles first instead, but `FileTable` only offers `Get` and `HandleCount` for a process and has no query for a full system table, so such a check would miss one of the two causes of -1. Deleting the file after a failed `Add` would help only with new files and couldn't bring back old contents. `Add` itself is the one reliable test, so I let it reserve the handle on an entry whose `fd` is still -1.

A reserved handle has to go back if the create then stops. `::open` can fail, for example because `O_NOFOLLOW` refuses a symlink, and the process must not keep a handle on an entry without a descriptor. A plain `Release` on that branch would cover this case. However, the attribute helpers that follow work on host files and can probably throw, and today an exception there leaves no handle behind because `Add` hasn't run yet. A small guard, `PendingHandle`, keeps that property: it releases the handle in its destructor unless `Keep` is called, and `Keep` hands the number to the caller at the end.

The place of the reservation matters in the other direction too. It belongs after the directory access, since that access can run the program's int 24h handler, and the handler shouldn't meet a half-made entry among its own handles. It also means that a create that fails with a disk error reports the same error as now, even when no handle is free. `hostPath` and `mediaFolder` are filled in before `Add`, so the entry is complete except for its descriptor when it joins the table.

When the host open fails, `Release` returns the entry to its caller to be closed. The guard ignores it on purpose: `written` is set only after a successful open, so there is no date or archive bit to bring up to date. The entry then simply goes away, as the local one does today.

One result changes at the edges. If no handle is free and the host would also refuse the open, the caller now gets `kErrTooManyOpenFiles` where it got `kErrAccessDenied` before. That follows directly from asking for the handle first, and it is the more useful answer, since the host file was never tried. With a free handle, the caller receives the number that `Add` chose, and the flags, the `written` mark and the attributes are the same as now.

A test should fill the process's handles, create over a file with known contents and attributes, and check for error 4 with both unchanged. It should do the same with a new name and check that no host file appears. A third case should make the host open fail, for instance with a read-only host folder, and check that the next create in a writable folder gets the handle number that was reserved, which shows that it was given back.

@@ -26,6 +26,29 @@
 // access before they touch the host file. A write only marks the entry; date and archive bit reach
 // the host when the last handle is released.
 constexpr uint32_t kDosSizeLimit = 0x7FFFFFFF;
+
+// A handle taken for a file that isn't open on the host yet. It goes back to the process unless
+// Keep is called, so a create that stops halfway leaves no handle on an entry without a descriptor.
+class PendingHandle {
+public:
+    PendingHandle(FileTable& table, uint16_t psp, const std::shared_ptr<OpenFile>& f)
+        : table_(table), psp_(psp), handle_(table.Add(psp, f)) {}
+    ~PendingHandle() {
+        if (handle_ >= 0) table_.Release(psp_, uint16_t(handle_));
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    // False when the process or the system file table is full.
+    bool Taken() const { return handle_ >= 0; }
+    // The handle now belongs to the program, which closes it.
+    uint16_t Keep() { return uint16_t(std::exchange(handle_, -1)); }
+
+private:
+    FileTable& table_;
+    uint16_t psp_;
+    int handle_;
+};
 }  // namespace
 
 // Asks the host each time, so growth through another entry on the same file shows at once. An
@@ -108,6 +131,8 @@
     return kErrNone;
 }
 
+// A create that is refused leaves the host file as it was: the checks, the directory access and the
+// handle all come before the open, which is the first step to make or empty the file.
 DosError Files::Create(uint16_t psp, const Resolved& r, uint8_t attributes, bool mustBeNew, uint8_t mode,
                        uint16_t& handle) {
     // A device can't be made anew: 5Bh finds it existing, while 3Ch simply opens it for reading
@@ -130,18 +155,22 @@
     f->mode = mode;
     f->dosPath = r.dosPath;
     f->drive = drive;
+    f->hostPath = r.hostPath;
+    f->mediaFolder = fs_.Media(drive)->folder;
+    // Must come before the open below, whose O_TRUNC would empty a file the program then gets no
+    // handle for. It comes after the directory access, in which the program's int 24h handler may
+    // run and would see the unfinished entry.
+    PendingHandle pending(table, psp, f);
+    if (!pending.Taken()) return kErrTooManyOpenFiles;
     // Opened for both directions whatever the mode says; Read and Write enforce the access from
     // f->mode.
     f->fd = ::open(r.hostPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // The entry isn't marked written yet, so the handle goes back without a CloseEntry.
     if (f->fd < 0) return kErrAccessDenied;
-    f->hostPath = r.hostPath;
-    f->mediaFolder = fs_.Media(drive)->folder;
     f->written = true;   // a new file is stamped with the time it was made
     ForgetEntryAttributes(r.hostPath);
     SetEntryAttributes(r.hostPath, uint8_t(attributes | kAttrArchive));
-    const int h = table.Add(psp, std::move(f));
-    if (h < 0) return kErrTooManyOpenFiles;
-    handle = uint16_t(h);
+    handle = pending.Keep();
     return kErrNone;
 }
 
